The cancellation tests exercise only requests for a single set of angles. Requests for several rows of values, the gradient-only requests and the requests taking a PauliOperator are not tested under a stop, and no request is stopped after part of its work is done. A leftover from a half-finished batch could therefore spoil the next result unnoticed. Extend the tests so that each gradient request form and the batched circuit request is shown to stop. After a stop, early or late in a batch, the same circuit must still give every row its correct values.

`StoppedRunsLeaveTheObjectsUsable` opens a `CancellationScope` with `always_stop` and expects `Cancelled` from `get_gradients_and_expectation(angle, z0)`, from `vqc(angle, {1})` and from the GPU fallback. Afterwards it checks one expectation and one gradient at 0.3. All of these use the one-element `angle` array, so the batched requests are never run under a stop here.

That leaves much of the public interface untested. `VariationalQuantumCircuit` offers `get_gradients` and `get_gradients_and_expectation`, each for a `Hamiltonian` or a `PauliOperator`, and each for one parameter set or for `groups` of them. That makes eight gradient overloads, of which one is tested under a stop. The circuit request also accepts leading batch dimensions, and only the shape without them is tried.

The second gap is where the stop falls. `always_stop` says stop at its first ask, so the request ends before it has done much. The riskier moment is late in a batch, when some rows are finished and the shared `Parameter` holds values and gradients from them. `calculate_gradient_val` adds into the gradient slots, so a stopped request that left something there could distort the next one if the slots were not cleared first.

A concrete case shows what that would look like. For this circuit Z0 reads the cosine of the row's value, so the gradient is minus its sine: about -0.2955 at 0.3 and about -0.6442 at 0.7. If the second row's gradient survived a stop and the next request added to it, the row at 0.3 would give about -0.9397. The present checks never create that situation, so they would pass anyway. With a late stop followed by a check of each row, that value fails the 1e-12 tolerance at once.

I start with the fixture, because several tests need the same rows. Next to `angle` I put two rows, 0.3 and 0.7, and a helper that asks the circuit for all rows in three ways: concrete circuits, gradients alone, and gradients with the expectation. Two rows are enough to have a finished row before an unfinished one, and they keep the tests short.

The helper compares against the closed forms rather than a stored run, so it also catches rows that are swapped or share one value. For the circuits it reads the parameter list of the RX gate, which should be exactly the row's value. It goes through `generate_circuits`, because that call writes into a plain vector of `QCircuit` and returns the number of batch dimensions, which is 1 for the shape of two rows by one element.

In the first test I add the seven missing gradient overloads and the two-row circuit request to the `always_stop` scope. `Cancellation.h` says that once the check has said stop, every later `check_cancelled()` in the same scope throws at once. A request therefore throws here as long as it reaches a check at all, which is exactly the property each overload needs. After the scope closes, the helper confirms that the rows still come out right.

For the late stop I need to know how many times a request asks, and I do not want to write that number down. It depends on how the library divides gates, rows and gradient segments, and it would change with any harmless rearrangement. `StopAtAsk` already makes counting possible: each ask sleeps past the poll interval, so every later check outside a parallel region asks again, and `asks` holds the total.

So the new test runs each request once under a check armed with the largest `int`, which never says stop in practice, and reads the count. It then arms the check with that count and runs the request again, expecting `Cancelled` at exactly that ask. This is the latest point at which the request can be stopped, so whatever was computed before its last check has been done by then. In a two-row request that probably includes the whole first row.

The count is only useful if both runs ask equally often. A first request may prepare something that later ones reuse, such as the split of the template, and that preparation may contain checks of its own. To keep this out of the comparison, each request runs once without a scope before it is counted. An assertion that the count is above zero gives a clear failure if a request ever loses its checks altogether.

I considered stopping at a fixed second ask, as two of the three append cases do. There the comment explains why the number is right, since an append asks once per gate of its loop. For a gradient request no such simple relation is stated, and a second ask may still belong to the first row. The counted stop costs two slow runs per request, with 40 ms of sleep per ask, so I limit the late stop to the circuit request and the request with the expectation. The early stop already covers the gradient-only overloads.

After each late stop the test repeats the batched request and compares its data exactly with the reference taken beforehand. Exact comparison is right because the same circuit and values should take the same path, and the append test already compares single results that way. It also checks that the template still has three gates and the circuit its two qubits, and then calls the helper, so that the circuit and gradient-only forms are checked too.

The append test has a smaller version of the same gap. After an append is stopped half way, it compares the text, qubits, placeholders and one single request. The batched path runs through `group_requests`, which splits the template once and reuses it for every group, so it deserves its own comparison. The circuit there has two parameters, which means two groups take four values. I take the reference before any append and compare against it after each stopped one.

The existing assertions all stay, including the exact ask counts for the appends, and the library itself needs no change. The only new include is `<limits>`, for the check that never says stop. What still has to be confirmed by running the tests is that both late stops fall on the counted ask, which depends on the library checking equally often for equal requests; I expect it to, since nothing in so small a circuit should depend on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     VariationalQuantumCircuit vqc;
     Hamiltonian z0{{{"Z0", 1.0}}};
     const double angle[1] = {0.3};
+    // One value per row, for the requests that take several rows.
+    static constexpr std::size_t kRows = 2;
+    const double rows[kRows] = {0.3, 0.7};
+
+    // The batched requests give each row its own values. The RX gate (the
+    // circuit's second) turns qubit 0 by the row's value, so Z0 reads the
+    // cosine of it. `after` says what was stopped before.
+    void expect_rows_computed(const std::string& after) {
+        std::vector<QCircuit> circuits;
+        EXPECT_EQ(vqc.generate_circuits(rows, {kRows, 1}, circuits), 1u) << after;
+        const auto gradients = vqc.get_gradients(rows, z0, kRows);
+        const auto both = vqc.get_gradients_and_expectation(rows, z0, kRows);
+        ASSERT_EQ(circuits.size(), kRows) << after;
+        ASSERT_EQ(gradients.size(), kRows) << after;
+        ASSERT_EQ(both.size(), kRows) << after;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const double slope = -std::sin(rows[i]);
+            EXPECT_EQ(circuits[i].expanded_gates().at(1).parameters(), std::vector<double>{rows[i]})
+                << after << ", row " << i;
+            EXPECT_NEAR(gradients.at(i).gradients().at(0), slope, 1e-12) << after << ", row " << i;
+            EXPECT_NEAR(both.at(i).gradients().at(0), slope, 1e-12) << after << ", row " << i;
+            EXPECT_NEAR(both.at(i).expectation_val(), std::cos(rows[i]), 1e-12)
+                << after << ", row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +90,16 @@
         CancellationScope scope(&always_stop);
         EXPECT_THROW(vqc.get_gradients_and_expectation(angle, z0), Cancelled);
         EXPECT_THROW(vqc(angle, {1}), Cancelled);
+        // The other gradient requests, and the circuits of several rows.
+        const PauliOperator& op = z0.pauli_operator();
+        EXPECT_THROW(vqc.get_gradients(angle, z0), Cancelled);
+        EXPECT_THROW(vqc.get_gradients(angle, op), Cancelled);
+        EXPECT_THROW(vqc.get_gradients_and_expectation(angle, op), Cancelled);
+        EXPECT_THROW(vqc.get_gradients(rows, z0, kRows), Cancelled);
+        EXPECT_THROW(vqc.get_gradients(rows, op, kRows), Cancelled);
+        EXPECT_THROW(vqc.get_gradients_and_expectation(rows, z0, kRows), Cancelled);
+        EXPECT_THROW(vqc.get_gradients_and_expectation(rows, op, kRows), Cancelled);
+        EXPECT_THROW(vqc(rows, {kRows, 1}), Cancelled);
         // The GPU fallback handles failures, not a cancellation.
         EXPECT_THROW(expectation_with_backend(QProg(vqc(angle, {1}).circuits().at(0)), z0, 1,
                                               NoiseModel(), 1, "GPU"),
@@ -73,6 +109,7 @@
     const auto res = vqc.get_gradients_and_expectation(angle, z0);
     EXPECT_NEAR(res.expectation_val(), std::cos(0.3), 1e-12);
     EXPECT_NEAR(res.gradients().at(0), -std::sin(0.3), 1e-12);
+    expect_rows_computed("stopped at the first ask");
 }
 
 TEST_F(Cancellation, OnlyThreadsWithAScopeOutsideParallelRegionsAreAsked) {
@@ -103,6 +140,44 @@
     // again within the interval of its only ask.
     EXPECT_NO_THROW(check_cancelled());
     if (outer_asks == 1 && !interval_may_have_passed(first_ask)) EXPECT_EQ(g_asked, 2);
+}
+
+// Requests for several rows stopped as late as they can be, at their last ask:
+// nothing of the unfinished request shows in the results that follow. The asks
+// are counted in a whole run first, since their number is the library's affair.
+TEST_F(Cancellation, RowRequestsStoppedAtTheirLastAskLeaveTheCircuitUsable) {
+    using test_support::StopAtAsk;
+    struct Case {
+        std::string name;
+        std::function<void()> request;
+    };
+    const std::vector<Case> cases = {
+        {"circuits", [&] { vqc(rows, {kRows, 1}); }},
+        {"gradients and expectation",
+         [&] { vqc.get_gradients_and_expectation(rows, z0, kRows); }},
+    };
+    const auto reference = vqc.get_gradients_and_expectation(rows, z0, kRows).data();
+    for (const Case& c : cases) {
+        // What a first request prepares for later ones stays out of the count.
+        c.request();
+        {
+            StopAtAsk::arm(std::numeric_limits<int>::max());
+            CancellationScope scope(&StopAtAsk::check);
+            EXPECT_NO_THROW(c.request()) << c.name;
+        }
+        const int last_ask = StopAtAsk::asks;
+        ASSERT_GT(last_ask, 0) << c.name;
+        {
+            StopAtAsk::arm(last_ask);
+            CancellationScope scope(&StopAtAsk::check);
+            EXPECT_THROW(c.request(), Cancelled) << c.name;
+            EXPECT_EQ(StopAtAsk::asks, last_ask) << c.name;
+        }
+        EXPECT_EQ(vqc.get_gradients_and_expectation(rows, z0, kRows).data(), reference) << c.name;
+        EXPECT_EQ(vqc.circuit_template()->size(), 3u) << c.name;
+        EXPECT_EQ(vqc.qubits(), (std::vector<Qubit>{0, 1})) << c.name;
+        expect_rows_computed(c.name);
+    }
 }
 
 // Appends stopped half way, once their first gate has gone in: the circuit
@@ -123,6 +198,9 @@
     sub << RY(2, s0) << X(3) << RZ(4, s0);
     const double angles[2] = {0.3, 0.7};
     const auto reference = vqc.get_gradients_and_expectation(angles, z0);
+    // Two groups of the two parameters.
+    const double group_angles[4] = {0.3, 0.7, 1.1, 0.2};
+    const auto reference_groups = vqc.get_gradients_and_expectation(group_angles, z0, 2).data();
     const OrmelTemplate& tmpl = *vqc.circuit_template();
     const std::string text = tmpl.to_string();
     const std::vector<Qubit> qubits = vqc.qubits();
@@ -151,6 +229,8 @@
         const auto again = vqc.get_gradients_and_expectation(angles, z0);
         EXPECT_EQ(again.expectation_val(), reference.expectation_val()) << c.name;
         EXPECT_EQ(again.gradients(), reference.gradients()) << c.name;
+        const auto again_groups = vqc.get_gradients_and_expectation(group_angles, z0, 2).data();
+        EXPECT_EQ(again_groups, reference_groups) << c.name;
     }
     // Without a scope every append goes through whole.
     for (const Case& c : cases) c.append();
